The selector pop-up tests check which package button is toggled only on a freshly opened pop-up. After a click, and while the search field hides buttons, nothing compares the toggled button with the package that select hands over, so the two could drift apart unnoticed.

The tests should pin down that:
- the toggled button and the chosen package agree after clicks;
- the choice survives filtering, also when its button is hidden or nothing matches;
- packages sharing a name stay distinct;
- the filter follows typing and backspacing, and matches non-Latin names.

Existing checks must stay, and the pop-up itself must not change.

The pop-up keeps its choice in two forms. One is the toggle state of the buttons, which is what the user sees. The other is the package pointer returned by getChosenPackage(), which is what the select button is meant to pass to onSelectPackage. A bug that updates one form and not the other would show one audio universe as selected and hand over a different one, so the tests should compare the two together.

Today the toggle state is read only right after opening. OpensOnTheCurrentPackageAndSelectHandsItOver loops over five buttons and expects only index 2 to be on, and the test for a current package outside the list looks at button 0 alone. EveryClickedPackageIsPreviewedAndSelectHandsOverTheLast clicks packages 3 and 1, then checks the previewed and selected pointers. It never asks which button is toggled after either click.

The search field has a wider gap. TypingFiltersInAnyLetterCaseAndClearingShowsAll compares visibility patterns and the size of the group, but it says nothing about the choice. It opens on packages[0], which is "Lofi Dreams". The text "LO" keeps that button visible, and the later text "anthem" hides it, but the test looks neither at the toggle state nor at what select would hand over at that moment.

The header comment of the pop-up settles what should happen: the select button hands over the last clicked package, or at first the one shown selected. The search field only narrows the buttons, and the comment ties a disabled select button to a missing or empty list, not to a search without matches. So a hidden choice is still the choice, and I can write that expectation without touching the production code.

A concrete case is a pop-up opened on packages[2], "Rock Anthem", with "lo" typed. The visibility pattern becomes true, true, false, false, true, so the chosen button is hidden. With the present tests, a filter that switched off hidden buttons, or a select button that preferred the first visible package to a hidden choice, would go unnoticed. The new case expects index 2 to be the only toggled button, and select to hand over &packages[2] with no preview.

In the same case I type one more character, "x", which makes the search text "lox". None of the five names contains it, so all five buttons are hidden. I click select in that state, because it is the most extreme form of the problem: the user sees no button at all, and the choice must still be the one made before.

The reverse direction needs its own case. With "lo" typed, a click on package 4, "Slow Motion", happens in a cloud that has been laid out again. Clearing the field brings all the buttons back, and index 4 must still be the only one toggled. This also catches an index counted among the visible buttons: "Slow Motion" is third among the matches, so such a mistake would pick package 2 instead of package 4.

Names are not guaranteed to be unique by anything in Package, which carries a separate id. I therefore add a list with "Lofi Dreams" at positions 0 and 2 and "Jazz Club" between them, opened on position 2. The search "lofi" must show both twins, and a click on the first must move the toggle to index 0 and make select hand over &twins[0]. A lookup by button text would probably confuse the two, and the present list of five distinct names cannot reveal that.

The filter test types "LO" in one go and waits only for the final pattern, so the intermediate states are not pinned. Typing "l", "o" and "w" with a wait after each gives four matches, then three, then only "Slow Motion". One backspace must bring back the three matches for "lo". This shows that the filter can also widen again after a partial deletion, whereas the present test only ever deletes the whole text.

To write these cases without repetition, the fixture needs a few helpers. One returns the indices of the toggled buttons, so an extra toggled button shows up in the failure output as readily as a missing one. A second helper compares that list, together with getChosenPackage(), against one expected index. It takes the package list as a parameter, because the case with shared names brings its own list instead of using the fixture's.

Typing, clearing and waiting also become fixture helpers. The clearing steps now sit in a lambda inside the typing test, and the wait for a visibility pattern is written out there three times. I could leave that test alone and copy its pieces into the new ones, but then the same key presses and wait would exist in several versions. Moving them keeps the test's own checks intact: the same three patterns, the height, the 632 width and the empty field after clearing.

Waiting matters because the filter need not run inside the key press. Each new filtering case first waits with pumpUntil for the expected visibility, and checks the choice only afterwards. The wait is asserted with ASSERT_TRUE, so a case stops if the pattern never arrives instead of clicking a button that may be hidden. I avoid fixed delays, which would make the tests depend on machine speed.

The test for names of any script checks the button text and the width of 116, but not whether such a name can be found. I add a search for the first character of that name, decoded from UTF-8, which must leave only button 0 visible. I use the character exactly as it stands in the name and do not test case folding of "Ü", since that may depend on the platform's character tables.

In the opening test, the loop over five buttons also implied that five buttons exist. The list of toggled indices alone would not notice a missing button, so I state the count of five explicitly there. The comment at the top of the file says that every pop-up is built over the shared list, which the test with no list or an empty one already contradicts and the case with shared names contradicts too, so it needs new wording and should mention that the choice is checked in both forms.

@@ -1,11 +1,12 @@
 /*
  * Tests the package picker pop-up by sending simulated mouse clicks and key presses to the
- * children it exposes through accessors. The SelectorTest fixture builds each pop-up over a shared
+ * children it exposes through accessors. The SelectorTest fixture builds most pop-ups over a shared
  * five-package list and wires onPreviewPackage, onSelectPackage and onClose to record package
- * pointers and a close count, so the tests compare pointers into that list. Clicking a package
- * button previews it, the select button hands over the chosen package, and typing in the search
- * field filters the button group. Tests that filter or dismiss wait on the message loop before
- * they check the result.
+ * pointers and a close count, so the tests compare pointers into the list they opened. Clicking a
+ * package button previews it, the select button hands over the chosen package, and typing in the
+ * search field filters the button group. The choice shows twice, as the toggled button and as the
+ * chosen package; the two must agree, also while the filter hides the button. Tests that filter or
+ * dismiss wait on the message loop before they check the result.
  */
 #include "ui/popups/AudioTrackSelectorPopUp.h"
 
@@ -90,6 +91,50 @@
         return visible;
     }
 
+    // The indices of the buttons that are on, hidden ones included.
+    static std::vector<int> toggledButtons (AudioTrackSelectorPopUp& popUp)
+    {
+        std::vector<int> toggled;
+
+        for (int i = 0; i < popUp.getButtons().getNumButtons(); ++i)
+            if (popUp.getButtons().getButton (i)->getToggleState())
+                toggled.push_back (i);
+
+        return toggled;
+    }
+
+    // The choice in both its forms: the only toggled button and the chosen package of the list the
+    // pop-up was opened with.
+    static void expectChoice (AudioTrackSelectorPopUp& popUp, const std::vector<Package>& list, int index)
+    {
+        EXPECT_EQ (toggledButtons (popUp), std::vector<int> { index });
+        EXPECT_EQ (popUp.getChosenPackage(), &list[static_cast<size_t> (index)]);
+    }
+
+    // One key press per character. The filter may follow later, so wait before checking it.
+    static void typeSearch (AudioTrackSelectorPopUp& popUp, const juce::String& text)
+    {
+        for (auto character : text)
+            orlavo::test::pressKey (popUp.getSearchField(), juce::KeyPress (character, {}, character));
+    }
+
+    // Clears with key presses, select-all and then backspace, so the filter change comes from
+    // typed input.
+    static void clearSearch (AudioTrackSelectorPopUp& popUp)
+    {
+        orlavo::test::pressKey (popUp.getSearchField(), juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        orlavo::test::pressKey (popUp.getSearchField(), juce::KeyPress (juce::KeyPress::backspaceKey));
+    }
+
+    // Runs the message loop until the buttons show the expected pattern; false when they never do.
+    static bool waitForVisible (AudioTrackSelectorPopUp& popUp, const std::vector<bool>& expected)
+    {
+        return orlavo::test::pumpUntil ([&]
+                                        {
+                                            return visibleButtons (popUp) == expected;
+                                        });
+    }
+
     std::vector<Package> packages = packagesNamed ({ "Lofi Dreams", "Hello World", "Rock Anthem", "Jazz Club", "Slow Motion" });
     std::vector<Package*> previewed, selected;
     int closes = 0;
@@ -101,8 +146,8 @@
     // preview.
     auto popUp = open (&packages, &packages[2]);
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (popUp->getButtons().getButton (i)->getToggleState(), i == 2) << i;
+    EXPECT_EQ (popUp->getButtons().getNumButtons(), 5);
+    expectChoice (*popUp, packages, 2);
 
     click (popUp->getSelectButton());
     EXPECT_EQ (selected, std::vector<Package*> { &packages[2] });
@@ -114,12 +159,31 @@
     // The last clicked package, not the starting one, is the one select reports.
     auto popUp = open (&packages, &packages[0]);
     clickPackage (*popUp, 3);
+    expectChoice (*popUp, packages, 3);
     clickPackage (*popUp, 1);
+    expectChoice (*popUp, packages, 1);
     EXPECT_EQ (previewed, (std::vector<Package*> { &packages[3], &packages[1] }));
     EXPECT_TRUE (selected.empty());
 
     click (popUp->getSelectButton());
     EXPECT_EQ (selected, std::vector<Package*> { &packages[1] });
+}
+
+TEST_F (SelectorTest, PackagesSharingANameAreToldApart)
+{
+    // The first and the last package differ only in their ids and places in the list.
+    auto twins = packagesNamed ({ "Lofi Dreams", "Jazz Club", "Lofi Dreams" });
+    auto popUp = open (&twins, &twins[2]);
+    expectChoice (*popUp, twins, 2);
+
+    typeSearch (*popUp, "lofi");
+    ASSERT_TRUE (waitForVisible (*popUp, { true, false, true }));
+    clickPackage (*popUp, 0);
+    expectChoice (*popUp, twins, 0);
+    EXPECT_EQ (previewed, std::vector<Package*> { &twins[0] });
+
+    click (popUp->getSelectButton());
+    EXPECT_EQ (selected, std::vector<Package*> { &twins[0] });
 }
 
 TEST_F (SelectorTest, TheCloseButtonHandsOverNothing)
@@ -184,12 +248,12 @@
     // A current package that is not in the list and a null current package both fall back to the
     // first package.
     auto popUp = open (&packages, &elsewhere);
-    EXPECT_TRUE (popUp->getButtons().getButton (0)->getToggleState());
+    expectChoice (*popUp, packages, 0);
     click (popUp->getSelectButton());
     EXPECT_EQ (selected, std::vector<Package*> { &packages[0] });
 
     auto withoutCurrent = open (&packages, nullptr);
-    EXPECT_EQ (withoutCurrent->getChosenPackage(), &packages[0]);
+    expectChoice (*withoutCurrent, packages, 0);
 }
 
 TEST_F (SelectorTest, NoListOrAnEmptyListShowsNothingAndSelectsNothing)
@@ -220,42 +284,23 @@
     auto popUp = open (&packages, &packages[0]);
     auto& field = popUp->getSearchField();
 
-    for (auto character : juce::String ("LO"))
-        orlavo::test::pressKey (field, juce::KeyPress (character, {}, character));
+    typeSearch (*popUp, "LO");
 
     // "LO" matches Lofi Dreams, Hello World and Slow Motion in any case, and hides Rock Anthem and
     // Jazz Club.
-    const std::vector<bool> filtered { true, true, false, false, true };
-    ASSERT_TRUE (orlavo::test::pumpUntil ([&]
-                                          {
-                                              return visibleButtons (*popUp) == filtered;
-                                          }));
+    ASSERT_TRUE (waitForVisible (*popUp, { true, true, false, false, true }));
     // The group is sized to its content height, and its 632 width is 8 narrower than the 640-wide
     // viewport.
     EXPECT_EQ (popUp->getButtons().getHeight(), popUp->getButtons().getContentHeight());
     EXPECT_EQ (popUp->getButtons().getWidth(), 632);
 
-    // Clears with key presses, select-all and then backspace, so the filter change comes from
-    // typed input.
-    const auto clearField = [&field]
-    {
-        orlavo::test::pressKey (field, juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-        orlavo::test::pressKey (field, juce::KeyPress (juce::KeyPress::backspaceKey));
-    };
-
-    clearField();
+    clearSearch (*popUp);
     field.insertTextAtCaret ("anthem");
-    ASSERT_TRUE (orlavo::test::pumpUntil ([&]
-                                          {
-                                              return visibleButtons (*popUp) == std::vector<bool> { false, false, true, false, false };
-                                          }));
-
-    clearField();
+    ASSERT_TRUE (waitForVisible (*popUp, { false, false, true, false, false }));
+
+    clearSearch (*popUp);
     EXPECT_TRUE (field.isEmpty());
-    ASSERT_TRUE (orlavo::test::pumpUntil ([&]
-                                          {
-                                              return visibleButtons (*popUp) == std::vector<bool> (5, true);
-                                          }));
+    ASSERT_TRUE (waitForVisible (*popUp, std::vector<bool> (5, true)));
 }
 
 TEST_F (SelectorTest, WithoutCallbacksEveryButtonIsSafe)
@@ -285,6 +330,59 @@
     EXPECT_EQ (popUp->getViewport().getViewedComponent(), &popUp->getButtons());
 }
 
+TEST_F (SelectorTest, TheFilterFollowsEachKeyAndBackspaceWidensItAgain)
+{
+    auto popUp = open (&packages, &packages[0]);
+
+    // "l" is also in Jazz Club, "lo" no longer is, and "low" is in Slow Motion alone.
+    typeSearch (*popUp, "l");
+    ASSERT_TRUE (waitForVisible (*popUp, { true, true, false, true, true }));
+    typeSearch (*popUp, "o");
+    ASSERT_TRUE (waitForVisible (*popUp, { true, true, false, false, true }));
+    typeSearch (*popUp, "w");
+    ASSERT_TRUE (waitForVisible (*popUp, { false, false, false, false, true }));
+
+    orlavo::test::pressKey (popUp->getSearchField(), juce::KeyPress (juce::KeyPress::backspaceKey));
+    ASSERT_TRUE (waitForVisible (*popUp, { true, true, false, false, true }));
+    EXPECT_TRUE (previewed.empty());
+}
+
+TEST_F (SelectorTest, SelectHandsOverTheChoiceWhileTheFilterHidesIt)
+{
+    auto popUp = open (&packages, &packages[2]);
+    typeSearch (*popUp, "lo");
+    ASSERT_TRUE (waitForVisible (*popUp, { true, true, false, false, true }));
+    expectChoice (*popUp, packages, 2);
+
+    // "lox" is in no name, so not one button is left to see.
+    typeSearch (*popUp, "x");
+    ASSERT_TRUE (waitForVisible (*popUp, std::vector<bool> (5, false)));
+    expectChoice (*popUp, packages, 2);
+
+    click (popUp->getSelectButton());
+    EXPECT_EQ (selected, std::vector<Package*> { &packages[2] });
+    EXPECT_TRUE (previewed.empty());
+}
+
+TEST_F (SelectorTest, APackageClickedAmongTheMatchesStaysChosenWhenAllReturn)
+{
+    auto popUp = open (&packages, &packages[0]);
+    typeSearch (*popUp, "lo");
+    ASSERT_TRUE (waitForVisible (*popUp, { true, true, false, false, true }));
+
+    // Slow Motion is the third match but the fifth package; the choice goes by the list.
+    clickPackage (*popUp, 4);
+    expectChoice (*popUp, packages, 4);
+
+    clearSearch (*popUp);
+    ASSERT_TRUE (waitForVisible (*popUp, std::vector<bool> (5, true)));
+    expectChoice (*popUp, packages, 4);
+    EXPECT_EQ (previewed, std::vector<Package*> { &packages[4] });
+
+    click (popUp->getSelectButton());
+    EXPECT_EQ (selected, std::vector<Package*> { &packages[4] });
+}
+
 TEST_F (SelectorTest, NamesOfAnyScriptBecomeButtonTexts)
 {
     // These are UTF-8 bytes, and the button text must match the same bytes decoded as UTF-8.
@@ -294,6 +392,10 @@
     EXPECT_EQ (popUp->getButtons().getButton (0)->getButtonText(), juce::String::fromUTF8 (packages[0].name.c_str()));
     // Seven code points at 8 each plus 60 gives 116, which is above the 100-pixel floor.
     EXPECT_EQ (popUp->getButtons().getButton (0)->getWidth(), 8 * 7 + 60);
+
+    // The first character of the name, typed as one key, finds that package alone.
+    typeSearch (*popUp, juce::String::fromUTF8 ("\xe9\x9f\xb3"));
+    EXPECT_TRUE (waitForVisible (*popUp, { true, false, false, false, false }));
 }
 
 } // namespace
